The tests for `SimulatedGem` leave three promises of its interface weakly covered. The named target is compared as text in the report, but no test shows that the named marker moves while another stays put. The orbit limits are checked for turning and zooming, but not for an orbit set directly with `SetOrbit`. `TakeReport` is not exercised, nor is the rule that a report already taken is not queued again. Please cover these cases, so that a regression in any of them fails a test. The existing checks and the production code should stay as they are.

`SimulatedGem` turns an orbit and a status into a `MarkerReport`, and its header promises more than these tests hold it to. The last check on the target compares `gem.Report().target` with "Markers/Second". That proves that the string is stored and copied into the report, but not that the tracker finds the object at that path, or that a second marker in the scene is left alone.

The limits have a similar gap. The limits test drives the orbit with `Turn` and `Zoom`: `Turn(-30, 200)` on a fresh gem expects a yaw of 330, and `Zoom(-100)` expects `kMaxDistance`. The header says that `SetOrbit` clamps as those two do, yet it is a separate entry point that receives all three values at once. If it stored its argument unchanged, the checks that end with `Zoom(-100)` would still pass.

For the target I want a check through the tracker, because the outcome that matters is where the markers end up. Two markers, First and Second, sit under a common parent called Markers and both start at (5, 5, 5). The gem names "Markers/Second", queues its report, and one frame runs. A nested path is a better choice than a root name, since it also exercises the path form that the existing string check uses.

I keep the geometry of that scene trivial. The camera stays at the world origin with no rotation, and the orbit is yaw 0, pitch 0, distance 0.5, so the marker's pose relative to the camera is also its world pose. Second should therefore land at (0, 0, 0.5) with status `Tracked`, while First stays at (5, 5, 5) with status `NoPose`. Checking both position and status matters: a tracker that moved only the named marker but reported the status to every marker would pass a check on position alone. I could place the phone on a tilted orbit instead, but that would mix the orbit mathematics into a test about addressing.

The `SetOrbit` cases belong at the end of the limits test, because they state the same limits for another way in. `SetOrbit({-30, 200, 0})` should give yaw 330, pitch `kMaxPitch` (85) and distance `kMinDistance` (0.1). `SetOrbit({725, -200, 50})` should give yaw 5, since 725 is two full turns plus 5, with pitch `kMinPitch` (-85) and distance `kMaxDistance` (3). The gem is at the maximum distance before the first call, so each of the two calls has to change the distance, and a call that ignored it would fail. I compare the yaw with a tolerance of 1e-3, because wrapping a float may round, and the pitch and distance with `EXPECT_FLOAT_EQ`, because a clamped value should be the limit itself.

`TakeReport` returns an optional report and is documented as consuming the change, just as `QueueIfChanged` does. What a test should pin down is that the two share one pending change. A fresh gem owes a first report without a pose, and a second call straight after it returns an empty optional. After `SetStatus(TrackingStatus::Tracked)` the taken report has a pose at (0, 0, 0.35), which is the default distance straight ahead, and `QueueIfChanged` then returns false.

The opposite order deserves the same check. Once `Turn(10, 0)` has changed the pose of a tracked gem, `QueueIfChanged` returns true and a following `TakeReport` is empty. If the two methods kept separate state, one change could be delivered twice, and one of these two orders would show it.

Little else has to change. The test that holds the returned report names `std::optional`, so the file should include `<optional>` itself. The comment at the top lists what the tests cover, so it should also mention which marker a report reaches and that reports can be taken. All the expected values follow from the documented behaviour of the class, so no production code should need to move.

@@ -1,8 +1,10 @@
 // The simulated gem: the marker pose that an orbit of the phone gives, checked
 // through the tracker (a camera placed on the orbit sees the marker land on the
-// gem, unturned), the orbit's limits, the tracked / lost toggle and when
-// reports are queued.
+// gem, unturned), the orbit's limits, the tracked / lost toggle, which marker a
+// report reaches and when reports are queued or taken.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/player/simulated_gem.h"
 #include "platform/render/camera.h"
@@ -48,6 +50,31 @@
   }
 }
 
+TEST(SimulatedGem, ANamedTargetMovesThatMarkerAlone) {
+  TestWorld t;
+  GameObject* cam = t.Make("ARCamera");  // at the world origin, looking along z
+  cam->tag = "MainCamera";
+  t.Add<Camera>(cam);
+  GameObject* markers = t.Make("Markers");
+  GameObject* first = t.Make("First", markers);
+  GameObject* second = t.Make("Second", markers);
+  for (GameObject* marker : {first, second}) {
+    t.Add<ImageTarget>(marker);
+    marker->transform().SetPosition({5, 5, 5});
+  }
+
+  SimulatedGem gem;
+  gem.SetOrbit({0, 0, 0.5f});
+  gem.SetStatus(TrackingStatus::Tracked);
+  gem.SetTarget("Markers/Second");
+  ASSERT_TRUE(gem.QueueIfChanged(t.world.tracker()));
+  t.Step();
+  ExpectVec({0, 0, 0.5f}, second->transform().position(), "the named marker");
+  EXPECT_EQ(TrackingStatus::Tracked, second->GetComponent<ImageTarget>()->status());
+  ExpectVec({5, 5, 5}, first->transform().position(), "the other marker");
+  EXPECT_EQ(TrackingStatus::NoPose, first->GetComponent<ImageTarget>()->status());
+}
+
 TEST(SimulatedGem, TheOrbitKeepsItsLimits) {
   SimulatedGem gem;
   gem.Turn(-30, 200);
@@ -62,6 +89,15 @@
   gem.Zoom(100);
   EXPECT_FLOAT_EQ(kMinDistance, gem.orbit().distance);
   gem.Zoom(-100);
+  EXPECT_FLOAT_EQ(kMaxDistance, gem.orbit().distance);
+  // An orbit set directly meets the same limits.
+  gem.SetOrbit({-30, 200, 0});
+  EXPECT_NEAR(330, gem.orbit().yaw, 1e-3);
+  EXPECT_FLOAT_EQ(kMaxPitch, gem.orbit().pitch);
+  EXPECT_FLOAT_EQ(kMinDistance, gem.orbit().distance);
+  gem.SetOrbit({725, -200, 50});
+  EXPECT_NEAR(5, gem.orbit().yaw, 1e-3);
+  EXPECT_FLOAT_EQ(kMinPitch, gem.orbit().pitch);
   EXPECT_FLOAT_EQ(kMaxDistance, gem.orbit().distance);
 }
 
@@ -103,5 +139,23 @@
   EXPECT_EQ("Markers/Second", gem.Report().target);
 }
 
+TEST(SimulatedGem, ATakenReportIsNotQueuedAgain) {
+  TestWorld t;
+  SimulatedGem gem;
+  std::optional<MarkerReport> r = gem.TakeReport();
+  ASSERT_TRUE(r.has_value());  // the first report: the gem out of view
+  EXPECT_FALSE(r->hasPose);
+  EXPECT_FALSE(gem.TakeReport().has_value());
+  gem.SetStatus(TrackingStatus::Tracked);
+  r = gem.TakeReport();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->hasPose);
+  ExpectVec({0, 0, 0.35f}, r->position);
+  EXPECT_FALSE(gem.QueueIfChanged(t.world.tracker()));
+  gem.Turn(10, 0);  // and the other way round: a queued report is not taken again
+  EXPECT_TRUE(gem.QueueIfChanged(t.world.tracker()));
+  EXPECT_FALSE(gem.TakeReport().has_value());
+}
+
 }  // namespace
 }  // namespace gemar::testing
